A tail impact that tears the gearbox off can leave the car running. It is disabled only if the engine happens to be rated as damaged as well, or the rear structure is also lost. The same impact throws off both rear wheels, but the player's physics is never told, so the player may drive on wheels that are gone. A lost gearbox should always stop the car, and the physics should learn of rear wheels torn off with it.

In `tail`, a gearbox rated below 2 ends the function early. Otherwise the engine gets a rating from its own `dmgImpactValue` call, and `disable` runs only when that rating is above 0. The test for a destroyed gearbox comes afterwards and does nothing about stopping the car. It moves the hull points, throws the rear wing and both rear wheels, and rates the rear structure, whose loss is the only other reason here to call `disable`. The two ratings come from separate impact values, which are probably random, so a lost gearbox can coincide with an engine rating of 0. The car then has no gearbox and no disabled flag.

The wheels have a related gap. A wheel hit directly goes through `damageWheel`, which calls `physWheelDamaged` when `r` is above 0. The rear wheels lost with the gearbox go straight to `collThrowPart`. That marks them destroyed and spawns the loose pieces, but as far as I know it only passes wing damage on to the physics. The damage word and the player's vehicle model then disagree about the same wheel. Both gaps concern one event, the loss of the gearbox, so I treat them together.

For the stop, I work out `engineHit` and `gearboxLost` first and call `disable` if either holds. The engine is still rated in every case that rates it today, so the sequence of random draws stays the same. I could write the condition so that a lost gearbox skips the engine rating, but that would shift every later draw for no benefit. For the wheels, I add a small `throwWheel` beside `damageWheel`. Putting the notification inside `collThrowPart` would also work, but a directly hit wheel that is destroyed probably passes through there too, and `damageWheel` would then report it twice.

Take a tail hit where the gearbox is rated 3, the engine 0 and the rear structure 1. Today `disable` is not called at all, and neither rear wheel reaches `physWheelDamaged`. With the new lines `gearboxLost` is true, `disable` runs once, and each rear wheel still in place is thrown and reported. If the gearbox ends at level 2 with the engine at 0, both flags are false and the function returns without stopping the car, as it does now. If the left rear wheel is already at `kLevelDestroyed`, `throwWheel` returns at once, so only the right one is thrown and reported.

When the rear structure goes as well, `disable` runs a second time. That already happens today whenever the engine rating is above 0, so I leave that call alone. The physics hooks ignore any car but the player's, so computer cars gain only the disabled flag. A test should feed `dmgSetRandom` a varying sequence that gives a destroyed gearbox and an engine rating of 0, because a constant draw gives both ratings the same impact value. It should then check `dmgIsDisabled` and the physics state of both rear wheels, and also that a gearbox at level 2 with an unhurt engine leaves the car running.

@@ -84,6 +84,15 @@
     const int r = collDamagePart(car, wheel, a, b);
     if (r > 0) physWheelDamaged(&car, kPhysWheelOf[wheel]);
     return r;
+}
+
+// A wheel torn off together with another part: the player's physics hears of
+// it as it does of a wheel hit directly. A wheel already gone is not reported
+// again.
+void throwWheel(CarRecord& car, int wheel, int32_t a, int32_t b) {
+    if (damageLevel(car, wheel) == kLevelDestroyed) return;
+    collThrowPart(car, wheel, a, b);
+    physWheelDamaged(&car, kPhysWheelOf[wheel]);
 }
 
 // A wing's part raised from `old` to `level`: the player's downforce follows
@@ -151,14 +160,20 @@
 void tail(CarRecord& car, int32_t a, int32_t b) {
     collDamagePart(car, kPartRearWing, a, b);
     if (collDamagePart(car, kPartGearbox, a, b) < 2) return;
-    if (dmgSeverityLevel(kPartEngine, dmgImpactValue(a, b)) > 0) disable(car);
-    if (damageLevel(car, kPartGearbox) != kLevelDestroyed) return;
+    // A badly damaged gearbox stops the car only when the engine is hurt with
+    // it, a lost one always. The engine is rated in both cases, so the number
+    // of draws does not depend on the gearbox.
+    const bool engineHit = dmgSeverityLevel(kPartEngine, dmgImpactValue(a, b)) > 0;
+    const bool gearboxLost = damageLevel(car, kPartGearbox) == kLevelDestroyed;
+    if (engineHit || gearboxLost) disable(car);
+    if (!gearboxLost) return;
     for (int point = 3; point <= 5; ++point) hullInAlong(car, point, -30267);
     hullPullIn(car, 3);
     hullPullIn(car, 5);
+    // The rear wing and both rear wheels go with the gearbox.
     collThrowPart(car, kPartRearWing, a, b);
-    collThrowPart(car, kPartWheelLeftRear, a / 2, b / 2);
-    collThrowPart(car, kPartWheelRightRear, a / 2, b / 2);
+    throwWheel(car, kPartWheelLeftRear, a / 2, b / 2);
+    throwWheel(car, kPartWheelRightRear, a / 2, b / 2);
     if (collDamagePart(car, kPartRearStructure, a, b) == kLevelDestroyed) {
         for (int point = 3; point <= 5; ++point) hullInAlong(car, point, -16815);
         disable(car);
